The steps of a win's end sequence are counted when the sequence is built, before its opening pause and label have played. The collecting part gets one step for every live shape, although each step takes a whole group, so the player waits through steps that find no monster before the result appears. The bonuses go by position, so a starred shape that dies in between makes another one miss its points. The bonuses and the collecting should follow the field as it is when they play, and the result should come soon after the field is clear, while the last effects still get a short moment.

WinLabelAnimation decides the whole win in advance. It walks level.Shapes() once to add a BonusStep for each live starred shape, adds a pause, and walks the list again to add a CollectStep for each live shape of any kind. All of this happens before the opening pause has started, so the step counts describe a field that is already out of date when the steps play.

The collecting part shows the cost most clearly. CollectStep::Start takes the highest live monster and passes its whole group to CollectChain, but the number of steps is the number of shapes. The comment there accepts this, because steps that find nothing left are harmless. They are harmless to the field, but each one still lasts CollectStep::Duration, which is 0.07 seconds, and the level reports its result only after the last of them.

Take 30 live shapes, none of them starred, whose monsters form 8 groups, and assume that each collect step clears its group. Today there are 30 steps, or 2.1 seconds at their nominal duration. The first 8 clear the monsters in 0.56 seconds, and the other 22 spend 1.54 seconds on an empty search. Frame rounding makes both figures slightly larger, since each step starts in the frame after the previous one ends.

The bonuses have a different problem with the same cause. BonusStep holds an index and counts live starred shapes until it reaches that index. Suppose A, B and C are starred when the sequence is built, and A dies after its own bonus. The step with index 1 now sees B and C and pays C, and the step with index 2 finds nothing. B never gets its 200 points, and half a second passes with no bonus. I have not established how often a starred shape dies at this stage, since input is off, but the world probably keeps moving and nothing in these steps guards against it.

The remedy for both is to decide each step when the previous one ends. I put that into WinSequence, a file-local subclass of LevelEndSequence. Its Update runs the inherited one and then, if Front() is null, plans the next child. SequenceAction documents Front() as null when all children are done, so this is the moment at which the sequence would otherwise be over. Because the planning happens inside Update, the runner should find a child waiting when it asks whether the sequence is finished.

This also keeps the existing rhythm. A child of a SequenceAction starts in the frame after the previous one ends, and a child planned at the end of Update starts in the next frame in the same way. A field on which nothing unexpected happens therefore gets the same bonuses at the same moments, the same pause of one second, and the same collect steps up to the last group. The difference begins only once the monsters are gone.

A smaller remedy would be to count the monster groups when the sequence is built and add that many steps. I reject it because groups depend on links, and links can change while the shapes settle or after a neighbouring group goes. A count that is too low would leave monsters on the field, and it would still be taken too early. Giving an empty CollectStep no duration is also possible, but each of the 22 empty steps would still use up a frame of the sequence, and the bonuses would gain nothing.

For the bonuses, WinSequence remembers which shapes have been paid instead of counting positions. NextBonusStep picks the first live starred shape that is not in paid_ at its own Start, not when it is planned, because a shape may go in the frame between. In the example, A is paid and dies, and then B and C are paid in list order, for 600 points in total, where today the total is 400. If the last unpaid shape goes in that one frame, the step pays nothing and its half second still passes.

The pointers in paid_ are only compared and never dereferenced, so it does not matter that a paid shape may already be deleted. In principle a new starred shape could be allocated at the address of a deleted one and be taken for paid. That needs a starred monster to be created during the win, which is improbable with input off, and the only consequence is one missing bonus.

Collecting needs an upper limit. If CollectChain ever leaves the highest monster alive, planning until no monster is left would never end, and the player would never get the result. So collects_left_ takes the number of live shapes when the bonuses are over, and every collect step uses one. In the worst case this is the old rule of one step per live shape, so a stubborn monster costs as much time as it does today and no more.

Ending exactly with the last group would be too abrupt, because that group's dying animation and score text have only just begun, and the idle steps were what gave them time to show. WinSequence therefore closes with a wait of Settle, half a second, or of the time that the unused steps would have taken if that is shorter. In the example, collecting and the wait take 0.56 plus 0.5, or 1.06 seconds, in place of 2.1. With 5 separate monsters and nothing else, all 5 steps are used, no wait is added, and the 0.35 seconds stay as they are. For the same field, the result never comes later than before.

One difference remains at the very end. Today a monster that appears during the idle steps is still collected, whereas during the closing wait it is left alone. The cannons are probably silent once a level has ended, but this should be checked. A field with obstacles and no monsters goes straight from the pause to the closing wait.

BonusStep and CollectStep are declared in the header with their constructors, so both keep their behaviour for anyone who creates them directly. NextBonusStep derives from BonusStep to reuse its duration and target, and the index it passes is unused. The payment itself moves into PayBonus, and the search for the highest monster into HighestMonster, so that the planner and the steps share one definition of each. The return type of WinLabelAnimation is unchanged, so Level can still pass the result to RunAction.

Tests should run a win over a field with far more shapes than groups and check that the result comes at most about half a second after the last group goes. Another should let the first starred shape die after its bonus and expect the other two to be paid. A third should have a monster that survives CollectChain and check that the sequence still ends. A field of single monsters should take as long as it does now.

@@ -3,9 +3,14 @@
  * pop, one score bonus per live starred shape, another pause, then collect steps that clear the
  * field. A loss gets a pause, the lose label's pop and a pause. When the last action ends, Finish
  * hands control back to the level's OnLevelEnd. Both builders turn input off first, so no tap
- * changes the field the steps walk.
+ * changes the field the steps walk. A win's steps after the label are planned as it runs, each
+ * when the one before it ends, from the shapes live by then; when the field clears early, a short
+ * wait closes the win.
  */
 #include "sources/gameplay/level_end_sequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sources/gameplay/level.h"
 #include "sources/gameplay/level_hud.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr float Pause = 1.0f;
+// The longest wait after the last collected group, for its effects to be seen.
+constexpr float Settle = 0.5f;
 constexpr const char* EndAnimation = "game/level_end.anim";
 
 vadu::lib3d::node::Node* FindLabel(Level& level, const char* name)
@@ -26,6 +33,45 @@
     vadu::lib3d::node::Node* root = level.SceneRoot();
     // Null without a scene root, and every caller then skips its label.
     return root != nullptr ? root->find_child(vadu::Atom(name), true) : nullptr;
+}
+
+bool IsLive(Shape& shape, ShapeKind kind)
+{
+    return shape.GetKind() == kind && !shape.IsDead();
+}
+
+int CountLive(Level& level)
+{
+    int live = 0;
+    for (Shape* shape : level.Shapes()) {
+        if (!shape->IsDead())
+            ++live;
+    }
+    return live;
+}
+
+// The first live starred shape, in list order, that is not among the paid; null without one.
+// The paid may be deleted by now, so they are only compared.
+Shape* FirstUnpaid(Level& level, const std::vector<Shape*>& paid)
+{
+    for (Shape* shape : level.Shapes()) {
+        if (IsLive(*shape, ShapeKind::Starred) && std::find(paid.begin(), paid.end(), shape) == paid.end())
+            return shape;
+    }
+    return nullptr;
+}
+
+// The live monster with the greatest y; null when no monster is left.
+Shape* HighestMonster(Level& level)
+{
+    Shape* highest = nullptr;
+    for (Shape* shape : level.Shapes()) {
+        if (!IsLive(*shape, ShapeKind::Monster))
+            continue;
+        if (highest == nullptr || shape->GetPosition().y > highest->GetPosition().y)
+            highest = shape;
+    }
+    return highest;
 }
 
 FloatingTexts* TextsOf(Level& level)
@@ -97,6 +143,96 @@
     text->set_text(shown, false);
 }
 
+// Scores the bonus of one starred shape and shows it at the shape's place.
+void PayBonus(Level& level, Shape& shape)
+{
+    level.AddScore(BonusStep::Bonus);
+    vadu::lib3d::node::Node* label = FindLabel(level, "BonusLabel");
+    if (label == nullptr)
+        return;
+    // The hidden BonusLabel serves as a template: each bonus pops a visible copy at the
+    // shape's place, at the floating-text depth.
+    vadu::lib3d::node::Node* copy = label->duplicate();
+    copy->set_visible(true);
+    vadu::math::Vector3 at = level.FieldToScene(shape.GetPosition());
+    at.z = FloatingTextDepth;
+    AppendText(*copy, BonusStep::Bonus);
+    PopUp(*copy, at, 70.0f, vadu::Atom("BonusAnimation"), TextsOf(level));
+}
+
+// Pays for the first starred shape not paid yet, whichever that is when the step starts; the
+// index of its base is not used.
+class NextBonusStep : public BonusStep {
+public:
+    NextBonusStep(Level& level, std::vector<Shape*>& paid) : BonusStep(level, 0), level_(level), paid_(paid) {}
+
+    void Start() override
+    {
+        Shape* shape = FirstUnpaid(level_, paid_);
+        if (shape == nullptr)
+            return;
+        paid_.push_back(shape);
+        PayBonus(level_, *shape);
+    }
+
+private:
+    Level& level_;
+    std::vector<Shape*>& paid_;
+};
+
+// A win's sequence: whenever its children run out, it plans the next one from the field as it
+// is then, until the field is clear.
+class WinSequence : public LevelEndSequence {
+public:
+    explicit WinSequence(Level& level) : LevelEndSequence(level), level_(level) {}
+
+    void Update(float dt) override
+    {
+        LevelEndSequence::Update(dt);
+        // Planned here, before the sequence can be taken for finished.
+        if (Front() == nullptr)
+            PlanNext();
+    }
+
+private:
+    enum class Phase { Bonuses, Collecting, Over };
+
+    void PlanNext()
+    {
+        switch (phase_) {
+        case Phase::Bonuses:
+            if (FirstUnpaid(level_, paid_) != nullptr) {
+                Add(new NextBonusStep(level_, paid_));
+                return;
+            }
+            phase_ = Phase::Collecting;
+            collects_left_ = CountLive(level_);
+            Add(new DelayAction(Pause));
+            return;
+        case Phase::Collecting:
+            if (collects_left_ > 0 && HighestMonster(level_) != nullptr) {
+                --collects_left_;
+                Add(new CollectStep(level_));
+                return;
+            }
+            phase_ = Phase::Over;
+            // Never longer than the steps left over would have taken.
+            if (collects_left_ > 0)
+                Add(new DelayAction(std::min(collects_left_ * CollectStep::Duration, Settle)));
+            return;
+        case Phase::Over:
+            return;
+        }
+    }
+
+    Level& level_;
+    Phase phase_ = Phase::Bonuses;
+    std::vector<Shape*> paid_;
+    // One step per live shape is enough for every group, and ends the sequence even if a
+    // monster outlives its collecting.
+    int collects_left_ = 0;
+};
+
 } // namespace
 
 void LevelEndSequence::Finish()
@@ -110,22 +246,11 @@
     // the third. If fewer remain than when the steps were built, the step does nothing.
     int live = 0;
     for (Shape* shape : level_.Shapes()) {
-        if (shape->GetKind() != ShapeKind::Starred || shape->IsDead())
+        if (!IsLive(*shape, ShapeKind::Starred))
             continue;
         if (live++ != index_)
             continue;
-        level_.AddScore(Bonus);
-        vadu::lib3d::node::Node* label = FindLabel(level_, "BonusLabel");
-        if (label == nullptr)
-            return;
-        // The hidden BonusLabel serves as a template: each bonus pops a visible copy at the
-        // shape's place, at the floating-text depth.
-        vadu::lib3d::node::Node* copy = label->duplicate();
-        copy->set_visible(true);
-        vadu::math::Vector3 at = level_.FieldToScene(shape->GetPosition());
-        at.z = FloatingTextDepth;
-        AppendText(*copy, Bonus);
-        PopUp(*copy, at, 70.0f, vadu::Atom("BonusAnimation"), TextsOf(level_));
+        PayBonus(level_, *shape);
         return;
     }
 }
@@ -134,13 +259,7 @@
 {
     // Takes the live monster with the greatest y and passes its whole group to CollectChain with
     // no tapped shape. With no monster left the step does nothing.
-    Shape* highest = nullptr;
-    for (Shape* shape : level_.Shapes()) {
-        if (shape->GetKind() != ShapeKind::Monster || shape->IsDead())
-            continue;
-        if (highest == nullptr || shape->GetPosition().y > highest->GetPosition().y)
-            highest = shape;
-    }
+    Shape* highest = HighestMonster(level_);
     if (highest == nullptr)
         return;
     std::vector<Shape*> group = ShapeList::Collect(*highest);
@@ -150,20 +269,9 @@
 LevelEndSequence* WinLabelAnimation(Level& level)
 {
     level.SetInputEnabled(false);
-    auto* sequence = new LevelEndSequence(level);
+    // Only the opening is fixed now; the sequence plans the bonuses and the collecting itself.
+    auto* sequence = new WinSequence(level);
     ShowLabelAfterPause(*sequence, level, "WinLabel");
-    int index = 0;
-    for (Shape* shape : level.Shapes()) {
-        if (shape->GetKind() == ShapeKind::Starred && !shape->IsDead())
-            sequence->Add(new BonusStep(level, index++));
-    }
-    sequence->Add(new DelayAction(Pause));
-    // One step per shape live now gives at least as many steps as monster groups. Steps that find
-    // nothing left are harmless.
-    for (Shape* shape : level.Shapes()) {
-        if (!shape->IsDead())
-            sequence->Add(new CollectStep(level));
-    }
     return sequence;
 }
 
